In the frequency view, a typed range that holds fewer than two whole decades is hard to read. From 2 to 5 rad/s the margin under the picture has no frequency label, and from 8 to 12 it has a single "10". The frequency under the pointer has the same weakness: between 100 and 101 rad/s it reads "100" or "101" across the whole picture. Such ranges, down to about a millionth of a decade wide, should get at least two frequency labels, and the pointer text should gain digits as the range narrows below one decade. Wider ranges keep today's texts.

DecadeLabels steps d over whole exponents only, from std::ceil(range.low - 1e-9) up to range.high + 1e-9. That suits a range whose ends are whole decades, but a typed range can have any ends up to twelve decades apart, and nothing stops it from lying between two neighbouring decades. The loop body then never runs, and the function returns an empty vector.

Take 2 to 5 rad/s. The ends are stored as logarithms, about 0.301 and 0.699. The ceiling of the low end is 1, which is already above the high end, so there is no label at all. From 8 to 12 the exponent 1 is inside the range, so "10" appears at column 220 and nothing else does. One label marks a position but tells the user nothing about the scale on either side of it.

The pointer text has a related problem. It prints ColumnValue with "%.3g", whatever the range. Between 100 and 101 rad/s, column 190 is about 100.475 and prints as "100", while column 200 is just above 100.5 and prints as "101". Those are the two texts the 400 columns can show, so moving the pointer across half the picture changes nothing. I treat both problems as one need, because a user who types a narrow range wants to read frequencies inside it.

For the labels I keep the whole-decade loop first and return its result unchanged when it finds two or more. An Auto range has whole decades at both ends, so its labels stay as they are. A range with fewer than two decades tries the values 1, 2 and 5 times a power of ten, which are the usual marks on a logarithmic axis. From 2 to 50 that gives 2, 5, 10, 20 and 50, where today there is only 10. If this also gives fewer than two marks, the labels fall back to multiples of an even step in the frequency itself.

I considered simply labelling the two ends of the range. That is shorter, but typed ends can be awkward numbers, particularly after conversion between Hz and rad/s, and the margin would then show long fractions instead of round values. I also considered using the even step for every range short of two decades. Over nearly two decades, evenly spaced frequencies crowd together at the right of a logarithmic axis, so the 1-2-5 marks have to come first.

The even step is the smallest 1, 2 or 5 times a power of ten that is at least a fifth of the span. This bounds the labels at both ends. Five steps cover the span, so there are at most six marks. The chosen step is also less than half the span, because neighbouring candidates differ by a factor of 2.5 at most, so at least two multiples always fall inside. From 8 to 12 a fifth of the span is 0.8 and the step is 1, which gives 8, 9, 10, 11 and 12 at columns 0, 116, 220, 313 and 399. From 100 to 101 the step is 0.2.

Rounding needs care, because the ends go through a logarithm and back. A span that should be exactly 1 may come out slightly larger, and a strict comparison would then skip the step 0.2 and take 0.5. I allow a relative slack of 1e-6 there and the same slack, counted in steps, when choosing the first and last multiple. The 1-2-5 marks use the 1e-9 tolerance in decades that the decade loop already has. All labels share one column calculation, the existing rounding and clamp moved into a helper, so a mark that passes through the tolerance still lands inside the picture.

The texts should follow the style that DecadeText sets: plain numbers from 0.1, the prefix k from 1000 up to just below 1e5, and an exponent without padding outside that. The new marks therefore read "20", "2k", "50k" and "2e5". Ten significant digits are enough for the narrowest range handled, and they hide the rounding noise of multiplying a step such as 0.2. I leave DecadeText and its table alone, because callers also use it directly for tick labels and its results must not change.

There has to be a lower limit on the width. As the range shrinks, the 1e-9 tolerance becomes comparable to the range itself, and marks outside it would be clamped onto its ends. I set the limit at 1e-6 decades, where the tolerance is a thousandth of the width, or less than half a column. Below that, the function returns what the decade loop found, as it does today. The same check keeps a width of zero away from the new column calculations.

For the pointer I derive the number of significant digits from the width: three for a decade or more, and one further digit for each tenfold narrowing, rounded up. A range of 100 to 101 is about 0.0043 decades wide, so it gets six digits, and columns 190 and 200 read "100.475" and "100.5". The width is clamped to between 1e-6 and 1, which caps the count at nine. A small allowance of 1e-9 before rounding up matters as well: a range of one decade converted between units may come out a hair under 1, and it should still print three digits.

The rest of the pointer text, meaning the curve's magnitude and phase and the cursor value in its pane, does not depend on the width of the frequency axis, so I leave it as it is. The window draws the labels that DecadeLabels returns, so the new marks should appear there without further work. Very narrow ranges give longer texts, and whether six of those fit side by side in the margin font still has to be checked in the window.

A test should pin the labels for 2 to 5, 8 to 12 and 2 to 50, with both texts and columns, and one range above 1000 to cover the prefix. It should also check that a range from one whole decade to the next still gives exactly its two labels. For the pointer, the 100 to 101 range at columns 190 and 200 shows the added digits, and a two-decade range should still print "1.01" at column 200 when it runs from 0.1 to 10. A width below the limit is worth a case too, to show that it returns no invented marks.

@@ -4,6 +4,8 @@
  * pointer. The label builders place decade, dB and degree labels at picture columns, or at rows
  * counted from the bottom. The magnitude pane spans 127 rows from kPaneSplitRow up and the phase
  * pane 128 rows from row 0; the mouse text and the labels use the same spans, so they agree.
+ * A typed range may hold fewer than two whole decades: its labels then fall on round values
+ * between the decades, and below one decade the mouse text shows the frequency with more digits.
  */
 #include "texts/frequency_report.h"
 
@@ -16,9 +18,72 @@
 namespace tdplot {
 namespace {
 
+// The narrowest range, in decades, that gets labels between the decades and further digits. The
+// 1e-9 allowed for rounding at the ends of a range is still well below a column there.
+constexpr double kNarrowestWidth = 1e-6;
+
 // Frequencies are held in rad/s; dividing by RadPerUnit gives the unit's value, printed with three
 // significant digits and then the unit's name.
 std::string Frequency(double w, FrequencyUnit unit) { return Format("%.3g ", w / RadPerUnit(unit)) + UnitName(unit); }
+
+// The significant digits of the frequency under the pointer: three over a decade or more, and one
+// more for each tenfold narrower range, so that columns a few apart stay distinct.
+int PointerDigits(const FrequencyRange& range) {
+  const double width = std::clamp(range.high - range.low, kNarrowestWidth, 1.0);
+  return 3 + static_cast<int>(std::ceil(-std::log10(width) - 1e-9));
+}
+
+// The low end maps to column 0 and the high end to the last column, rounded to the nearest
+// column; the clamp keeps the result inside the picture.
+double ColumnOfExponent(double d, const FrequencyRange& range) {
+  const double width = range.high - range.low;
+  const int x = static_cast<int>(std::floor((kFrequencyColumns - 1) * (d - range.low) / width + 0.5));
+  return std::clamp(x, 0, kFrequencyColumns - 1);
+}
+
+// A value between the decades in the style of DecadeText: "20", "2.5k", "2e5".
+std::string MarkText(double value) {
+  const int e = static_cast<int>(std::floor(std::log10(value) + 1e-12));
+  if (e >= -1 && e <= 2) return Format("%.10g", value);
+  if (e == 3 || e == 4) return Format("%.10g", value / 1000) + "k";
+  return Format("%.10g", value / std::pow(10.0, e)) + "e" + std::to_string(e);
+}
+
+// Labels at 1, 2 and 5 times the powers of ten within the range.
+std::vector<AxisLabel> OneTwoFiveLabels(const FrequencyRange& range) {
+  std::vector<AxisLabel> labels;
+  for (double e = std::floor(range.low); e <= range.high + 1e-9; ++e) {
+    for (const double m : {1.0, 2.0, 5.0}) {
+      const double d = e + std::log10(m);
+      if (d < range.low - 1e-9 || d > range.high + 1e-9) continue;
+      labels.push_back({ColumnOfExponent(d, range), MarkText(m * std::pow(10.0, e))});
+    }
+  }
+  return labels;
+}
+
+// The smallest 1, 2 or 5 x 10^n that is at least a fifth of the span: two to six of its multiples
+// lie within the span.
+double EvenStep(double span) {
+  const double least = span / 5;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double m : {1.0, 2.0, 5.0}) {
+    if (m * decade >= least * (1 - 1e-6)) return m * decade;
+  }
+  return 10 * decade;
+}
+
+// Labels at the multiples of an even step in the frequency itself.
+std::vector<AxisLabel> EvenLabels(const FrequencyRange& range) {
+  std::vector<AxisLabel> labels;
+  const double low = range.LowValue();
+  const double high = range.HighValue();
+  const double step = EvenStep(high - low);
+  for (double k = std::ceil(low / step - 1e-6); k <= high / step + 1e-6; ++k) {
+    labels.push_back({ColumnOfExponent(std::log10(k * step), range), MarkText(k * step)});
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -49,7 +114,7 @@
 std::string FrequencyMouseText(int column, int row, const FrequencyRange& range, const FrequencyAxes& axes,
                                const FrequencyColumns* latest) {
   std::string text = (range.unit == FrequencyUnit::Hertz ? "f = " : "w = ") +
-                     Format("%.3g ", range.ColumnValue(column)) + UnitName(range.unit);
+                     Format("%.*g ", PointerDigits(range), range.ColumnValue(column)) + UnitName(range.unit);
   if (latest != nullptr) {
     // column indexes the latest curve's samples, so it must lie within that curve's columns.
     const double db = latest->db[column];
@@ -73,7 +138,8 @@
 
 std::string DecadeText(double exponent) {
   // One style over the decades people name: a plain number, then the
-  // prefix k; beyond them, powers of ten.
+  // prefix k; beyond them, powers of ten.  MarkText keeps to the same
+  // style for the values between decades.
   static constexpr const char* kNamed[] = {"0.1", "1", "10", "100", "1k", "10k"};
   // The cast drops any fraction toward zero; the callers pass whole decades.
   const int e = static_cast<int>(exponent);
@@ -82,16 +148,20 @@
   return "1e" + std::to_string(e);
 }
 
+// The whole decades where the range holds at least two of them; otherwise the 1-2-5 values, or
+// the multiples of an even step where those are fewer than two as well.
 std::vector<AxisLabel> DecadeLabels(const FrequencyRange& range) {
   std::vector<AxisLabel> labels;
   const double width = range.high - range.low;
   // d runs over every whole decade from low to high. The 1e-9 keeps an end that is a whole number
   // but arrives slightly off by rounding.
   for (double d = std::ceil(range.low - 1e-9); d <= range.high + 1e-9; ++d) {
-    // The low end maps to column 0 and the high end to the last column, rounded to the nearest
-    // column; the clamp keeps the result inside the picture.
-    const int x = static_cast<int>(std::floor((kFrequencyColumns - 1) * (d - range.low) / width + 0.5));
-    labels.push_back({static_cast<double>(std::clamp(x, 0, kFrequencyColumns - 1)), DecadeText(d)});
+    labels.push_back({ColumnOfExponent(d, range), DecadeText(d)});
+  }
+  // A single label does not show the scale, so a narrow range takes round values in between.
+  if (labels.size() < 2 && width >= kNarrowestWidth) {
+    labels = OneTwoFiveLabels(range);
+    if (labels.size() < 2) labels = EvenLabels(range);
   }
   return labels;
 }
